Several checks in the live effect tests accept geometry that is wrong. After a cancelled edit or an undo they only count segments, and elsewhere they look at anchors alone, so a shape with displaced points or lost curve handles still passes. The squares used there have their handles on their anchors, which hides the problem further. These checks should compare anchors and handles, and a failure should say where the shapes differ. We also want a curved source covered through rendering, an accepted edit, undo and a cancelled edit, because real artwork is mostly curves.

The weakness is in what the tests compare, not in the effects themselves. After a cancelled edit, the test checks that the stored parameters equal the saved ones and then compares `square_->effectResult->s.segments.size()` with `result.size()`. The point data is available in both vectors, but only the two counts are used. A result that still shows the cancelled preview would pass whenever that preview has the same number of segments.

The undo check in the expand test has the same flaw. It says that one undo brings back the plain square, yet its last geometric statement is that `square_->s.segments.size()` equals `before.size()`. A square whose four corners had been moved by the lens would still have four segments and would satisfy it. The parent pointer, the alive flag and the empty effect list say nothing about where the points are.

Other places compare more, but stop at the anchors. `SameGeometry` runs `memcmp` over the anchor of each segment and leaves the handles out. The tests for art that an effect should leave alone and for the reopened file rely on it. The moved-source test is narrower still: it looks at `anchor.x` only, so neither the vertical coordinate nor any handle is checked there.

The obvious step is to add the handles to `SameGeometry`, but I don't want that. The expand test also uses it negatively, with `EXPECT_FALSE(SameGeometry(shown, square_))`, to show that the lens moved the points. If the function compared handles too, that expectation would already hold when only a handle had changed and every anchor had stayed put. A stricter equality makes its negation weaker, so the anchor comparison stays as it is.

I therefore add a separate helper, `SamePoints`, which takes two segment vectors and compares the anchor, the in handle and the out handle of each pair. It checks the sizes first, so it fully covers the two count checks it replaces. Where `SameGeometry` is used positively, the new check stands beside it and the older one is kept.

The helper returns a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would only report that false was found where true was expected, and someone would have to print the vectors to learn more. With the assertion result, the message gives either the two sizes or the index of the first differing segment and which of its points differs. GoogleTest accepts this type directly in `EXPECT_TRUE`.

I compare the points one by one and not the whole `PathSegment` record. A record may end in padding, whose bytes carry no meaning, and the helper is about positions only. Within a point, `memcmp` gives bit equality, the same standard that `SameGeometry` sets for anchors. That is appropriate here because these checks compare a state with an untouched copy of itself or with a repeated run of the same calculation.

Better comparison alone doesn't help much while the source is a square. The fixture's `Corner` puts the anchor and both handles at the same position, so a fault that collapses handles onto their anchors changes nothing in the source. I add a test that moves every in handle by (-30, +20) and every out handle by (+30, -20) before anything runs. From then on a lost handle is a real difference.

Take the first segment of that curved source as an example. The square starts at (100, 100), so the segment has its anchor at (100, 100), its in handle at (70, 120) and its out handle at (130, 80). Suppose a rendering returned all three points at (100, 100). `SameGeometry` would see equal anchors and answer true. `SamePoints` finds (100, 100) against (70, 120) and reports that segment 0 has another in handle.

The curved test follows the source through four steps. A lens without a `transform` entry should leave the art as it is, so both the result and the source must match the copy. An accepted lens edit must leave the source alone, undoing it must give the same points with no effect on the art, and a cancelled wave edit must again leave them. I select the square again before that last edit, because undo may also bring back an older selection state, and the edit needs one.

The moved-source test can't use bit equality. The result there is calculated from different coordinates, so rounding may differ, and the present tolerance of 1e-9 is the right kind of check. I keep that tolerance and extend it to the three points of each segment: x must grow by 50 and y must stay the same. If an in handle at x = 120 stayed at 120 while its anchor moved from 100 to 150, the present loop would pass, whereas the new one expects 170.

For the reopened file, the check now asks that the rendered handles agree bit for bit, just as the anchors already must. The source is a square with whole-number coordinates, so reading it back should give the same values. I infer that the reader places the handles of straight sides on their anchors, as the fixture does. If it did not, the reopened art would no longer be the art that was saved, which is precisely what this test should catch.

The expectation I consider most important is the one after the cancelled edit. The rendered result is not part of the undo state, so the host has to bring it back itself, probably by rendering the restored parameters again. The same parameters on the same source should give the same bits. The count comparison could not tell that apart from a preview left on screen, and the stored parameters would look correct in both cases.

In the expand test I also check the branch where the appearance is not expanded. There the top-level object must still be `square_` with one effect, and its own points must equal the copy in `before`, since the effect runs on a copy of the art. Together with the check after undo, this covers the source both while it carries the effect and after the effect is gone. No existing expectation becomes looser, and the program needs no change for any of this.

@@ -72,6 +72,27 @@
         if (!SameGeometry(a->s.children[i], b->s.children[i]))
             return false;
     return true;
+}
+
+// Compares the anchor and both handles of every segment bit for bit; a failure names the first
+// difference. SameGeometry stays with the anchors, so that a test that expects a change still
+// needs a moved anchor.
+::testing::AssertionResult SamePoints(const std::vector<PathSegment>& a,
+                                      const std::vector<PathSegment>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " segments against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+        const char* differs = nullptr;
+        if (std::memcmp(&a[i].anchor, &b[i].anchor, sizeof a[i].anchor) != 0)
+            differs = "anchor";
+        else if (std::memcmp(&a[i].in, &b[i].in, sizeof a[i].in) != 0)
+            differs = "in handle";
+        else if (std::memcmp(&a[i].out, &b[i].out, sizeof a[i].out) != 0)
+            differs = "out handle";
+        if (differs != nullptr)
+            return ::testing::AssertionFailure() << "segment " << i << " has another " << differs;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class EffectEdit : public vtgtest::DocumentTest {
@@ -269,7 +290,8 @@
     EXPECT_EQ(hostapp::effects::EditEffect(host(), ""), kStop);
     EXPECT_EQ(Params(square_), saved);
     ASSERT_NE(square_->effectResult, nullptr);
-    EXPECT_EQ(square_->effectResult->s.segments.size(), result.size());
+    // What shows is the accepted result again, not the last preview of the cancelled edit.
+    EXPECT_TRUE(SamePoints(square_->effectResult->s.segments, result));
     // Editing again with OK changes the instance in place.
     Type(1757, "10");
     Click(1);
@@ -397,10 +419,46 @@
     EXPECT_EQ(hostapp::effects::RenderArt(host(), square_), kNoErr);
     ASSERT_NE(square_->effectResult, nullptr);
     EXPECT_TRUE(SameGeometry(square_->effectResult, square_));
+    EXPECT_TRUE(SamePoints(square_->effectResult->s.segments, square_->s.segments));
     // A style no effect knows (a foreign dictionary) leaves the art too.
     square_->s.effects[0] = {kWave, {{"transform", Int(9)}, {"bendRatio", Real(1)}}};
     EXPECT_EQ(hostapp::effects::RenderArt(host(), square_), kNoErr);
     EXPECT_TRUE(SameGeometry(square_->effectResult, square_));
+    EXPECT_TRUE(SamePoints(square_->effectResult->s.segments, square_->s.segments));
+}
+
+// The plain square has its handles on its anchors, where a lost handle does
+// not show; a curved source shows it.
+TEST_F(EffectEdit, ACurvedSourceKeepsItsHandles) {
+    for (PathSegment& seg : square_->s.segments) {
+        seg.in.x -= 30;
+        seg.in.y += 20;
+        seg.out.x += 30;
+        seg.out.y -= 20;
+    }
+    const std::vector<PathSegment> source = square_->s.segments;
+    // A lens without its transform entry shows the curve as it is.
+    square_->s.effects.push_back({kLens, {{"fishEyeAmount", Real(1)}}});
+    ASSERT_EQ(hostapp::effects::RenderArt(host(), square_), kNoErr);
+    ASSERT_NE(square_->effectResult, nullptr);
+    EXPECT_TRUE(SamePoints(square_->effectResult->s.segments, source));
+    EXPECT_TRUE(SamePoints(square_->s.segments, source));
+    square_->s.effects.clear();
+    // An accepted edit works on a copy, and undoing it leaves the same curve without the effect.
+    Click(1780);
+    Type(1785, "50");
+    Click(1);
+    ASSERT_EQ(hostapp::effects::AddEffect(host(), kLens), kNoErr);
+    EXPECT_TRUE(SamePoints(square_->s.segments, source));
+    ASSERT_TRUE(hostapp::doc::Undo(*doc_));
+    EXPECT_TRUE(square_->s.effects.empty());
+    EXPECT_TRUE(SamePoints(square_->s.segments, source));
+    // So does an edit that is cancelled after a preview.
+    Select({square_});
+    Type(1772, "60");
+    Click(2);
+    EXPECT_EQ(hostapp::effects::AddEffect(host(), kWave), kStop);
+    EXPECT_TRUE(SamePoints(square_->s.segments, source));
 }
 
 TEST_F(EffectEdit, EffectsRunInOrderOnACopy) {
@@ -428,11 +486,20 @@
         seg.out.x += 50;
     }
     ASSERT_EQ(hostapp::effects::RenderArt(host(), square_), kNoErr);
-    // Each anchor follows the moved source by exactly 50, within rounding.
+    // Each anchor and handle follows the moved source by 50 in x and keeps its y, within rounding.
     EXPECT_EQ(square_->effectResult, first);
     ASSERT_EQ(first->s.segments.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_NEAR(first->s.segments[i].anchor.x, before[i].anchor.x + 50, 1e-9);
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        const PathSegment& was = before[i];
+        const PathSegment& now = first->s.segments[i];
+        EXPECT_NEAR(now.anchor.x, was.anchor.x + 50, 1e-9);
+        EXPECT_NEAR(now.anchor.y, was.anchor.y, 1e-9);
+        EXPECT_NEAR(now.in.x, was.in.x + 50, 1e-9);
+        EXPECT_NEAR(now.in.y, was.in.y, 1e-9);
+        EXPECT_NEAR(now.out.x, was.out.x + 50, 1e-9);
+        EXPECT_NEAR(now.out.y, was.out.y, 1e-9);
+    }
     // The result node carries neither effects nor a name, so it is never taken for a source.
     EXPECT_TRUE(first->s.effects.empty());
     EXPECT_EQ(first->s.name, "");
@@ -551,6 +618,7 @@
     EXPECT_EQ(hostapp::effects::RenderDocument(host(), *reopened), kNoErr);
     ASSERT_NE(again->effectResult, nullptr);
     EXPECT_TRUE(SameGeometry(again->effectResult, square_->effectResult));
+    EXPECT_TRUE(SamePoints(again->effectResult->s.segments, square_->effectResult->s.segments));
     // Writing the reopened document must reproduce the saved text exactly.
     EXPECT_EQ(hostapp::svg::WriteSvgText(*reopened), text);
 }
@@ -739,6 +807,8 @@
             EXPECT_EQ(saved.find("vtg:effect"), std::string::npos);
         } else {
             EXPECT_EQ(shown, square_);
+            // The effect ran on a copy: the square's own points are untouched.
+            EXPECT_TRUE(SamePoints(shown->s.segments, before));
             EXPECT_EQ(shown->s.effects.size(), 1u);
         }
         // One undo brings back the plain square.
@@ -747,7 +817,7 @@
         EXPECT_EQ(TopLevel()[0], square_);
         EXPECT_TRUE(square_->s.alive);
         EXPECT_TRUE(square_->s.effects.empty());
-        EXPECT_EQ(square_->s.segments.size(), before.size());
+        EXPECT_TRUE(SamePoints(square_->s.segments, before));
         Select({square_});
         // Unused answers are drained so they are not taken by the next case.
         while (host().user().pending() != 0)
